The logo window paints itself on screen, but it leaves its area blank when a parent or a test asks it, with WM_PRINT or WM_PRINTCLIENT, to render into a supplied DC. It should draw the logo there too, so that window captures include it, and leave the sender's DC state as it was.

LogoProc draws the logo in answer to WM_PAINT, where the DC comes from BeginPaint. WM_PRINT works differently: the default handling sends WM_ERASEBKGND and then WM_PRINTCLIENT, each with the sender's DC in wParam. LogoProc answers the erase with 1 and paints nothing, because it relies on Draw to cover the client area. It has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcA, which draws nothing for it. The logo is therefore missing from the result.

I add a WM_PRINTCLIENT case that passes the DC from wParam to Draw with the client rectangle. I considered making WM_PAINT use wParam when it is non-zero, as some controls do, but WM_PRINTCLIENT is the message that WM_PRINT already sends, and WM_PAINT can stay as it is. A caller could also call Draw directly, since it accepts any DC, but code that captures a whole parent window should not need to know which child is the logo. The erase answer can remain 1, because Draw fills the background in the print case as well.

Two details differ from painting on screen. The DC belongs to the sender, which may go on to use it for other windows, so I bracket Draw with SaveDC and RestoreDC to keep its text colour and background mode from staying behind. The window also begins as a zero-sized child. Windows sends no ordinary paint for an empty client area, but a print request can still arrive, and Draw would probably put parts of the emblem outside the empty rectangle. I therefore skip drawing when IsRectEmpty is true.

Take a logo window of 300 by 50 and a memory bitmap filled with black. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the bitmap black today; with the new case it holds the logo on its white background. For a window still at 0 by 0, the bitmap stays black before and after. A test should pin down both results, and also check that a text colour set on the DC beforehand is still there after WM_PRINTCLIENT returns. The comment at the top of the file describes when LogoProc calls Draw, so it has to mention printing too.

@@ -1,9 +1,10 @@
 /*
  * Paints the program logo with GDI and provides a small window class that shows it. Draw fills the
  * rectangle white, puts the emblem as a square of the rectangle's height at its left, then the
- * name and tagline in fonts scaled from that height. LogoProc calls Draw on every paint and turns
- * a left-button release into an STN_CLICKED command to its parent. Create registers the class on
- * first use and makes a zero-sized child, which the parent then has to position and size.
+ * name and tagline in fonts scaled from that height. LogoProc calls Draw on every paint, and also
+ * to print a non-empty window into a DC that the sender supplies. It turns a left-button release
+ * into an STN_CLICKED command to its parent. Create registers the class on first use and makes a
+ * zero-sized child, which the parent then has to position and size.
  */
 #include "main/MainLogo.h"
 
@@ -60,6 +61,20 @@
     case WM_ERASEBKGND:
         // Answering 1 skips the default erase, since Draw covers the whole client area itself.
         return 1;
+    case WM_PRINTCLIENT: {
+        // WM_PRINT asks for the client area through this message, with the target DC in wParam.
+        HDC hDC = reinterpret_cast<HDC>(wParam);
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        // Unlike a paint, this can arrive while the window still has its initial zero size.
+        if (!IsRectEmpty(&rc)) {
+            // The sender owns the DC, so the text colour and background mode are put back.
+            const int nSaved = SaveDC(hDC);
+            Draw(hDC, rc);
+            RestoreDC(hDC, nSaved);
+        }
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
